The statistics screen, the dates and scores list and the guess distribution are sized for the window's width when they open, and they keep those sizes when the player makes the window wider or narrower afterwards. Text, symbols and bars then no longer suit the window they are shown in, which is easy to see on a desktop.

When the window's width changes, the open copies should take the sizes that belong to the new width. Figures, texts, the chosen sort order and the date format must stay as they are, no sheet should open again, and a resize that alters no size should not announce a change.

The model works on copies of three screens, and the comment at the top says that each is taken when its screen opens. A copy carries more than figures. `SecondView` has two font sizes, a symbol width and a margin; `FifthView` has a font size and a symbol width; `SixthView` has the bar lengths and several sizes of its own. The functions that make the three copies take a screen width, so these sizes are settled at that moment.

The cause of the problem is that nothing here listens to the window. The present constructor only takes the host as its parent, stores it, and has an empty body. `screenWidth()` reads the viewport of the main screen, so it always returns the current width, but it helps only when somebody asks. The main screen model already announces a new window size with its `resized` signal, and this class does not connect to it.

Take a player who opens the statistics and the distribution at a width of 390 and then widens the window to 800. From then on `screenWidth()` returns 800, but under the present code both copies keep the sizes worked out for 390, and no `changed` follows. With the connection in place, the same resize compares each copy's sizes with those of a copy made for 800, takes them over where they differ, and publishes once. Going back to 390 restores the first sizes in the same way.

The simplest remedy would be to make all three copies anew on every resize, but that is wrong for this class. The copies are meant not to follow the session, and the list holds state of its own: the sort flags and the date format. Remaking the statistics copy could bring in figures that have changed since it opened, and remaking the list would drop the player's order. So I make a fresh copy only as a source of sizes, take those fields from it and throw the rest away.

A second option is to reset the copies and let the player open the sheets again. That is worse, because the sheets stand on the screen while the window changes, and the opening signals would push them a second time. The resize therefore emits none of `secondOpened`, `fifthOpened` or `sixthOpened`; it only publishes new values.

To state which fields count as sizes, I write one small `sizesOf` overload for each view that returns a `std::tie` of them. A single template, `refit`, then compares two such tuples and assigns through the references when they differ. The alternative is three functions that each list the fields once to compare and once more to assign, where it is easy to forget one. This needs `<tuple>`, and I include the main screen's header directly because its signal is now named here.

The distribution needs one more step. Its bar lengths are not among the fields that `refit` takes, since they are results of `appear()`, which sets every bar's length and colour. So when the sixth copy gets new sizes, I run `appear()` on it again. That is a supported use, because the screen is meant to run it each time it appears. The bars are then drawn from the counts that the copy already holds, so the resize brings in no new counts.

Dragging the edge of a window sends many resizes, and some of them change only the height. Publishing replaces the maps that QML binds to, which probably rebuilds the rows of a list and may disturb its scroll position. For that reason `refit` returns whether anything changed, and `publish()` runs only if at least one copy did. A window going from 390 by 844 to 390 by 700 gives equal sizes everywhere, so no `changed` is emitted. All three copies are still checked, because the sizes of one screen may stop growing at a width where those of another do not.

Some orders of events need care. Before the statistics are opened there is no copy, so the handler returns at once; it also returns when the host has no session, since the fresh statistics copy comes from there. The list and the distribution are each handled only if they exist. Connecting in the constructor is safe, because the host declares its main screen model before its statistics model, so the sender is already built. I assume that the viewport is stored before `resized` is emitted, which is the natural order but still has to be checked in the main screen model.

Two comments need attention. The one at the top should say that the sizes follow the window. The one in `sessionUpdated` claims that only the thank-you cover reaches an open copy, which stops being true once a resize does too, so I limit it to what the session does and point to the constructor for the rest. The behaviour of `sessionUpdated` itself does not change.

A test should open the statistics, the list and the distribution at 390, choose the score ascending order, and resize to 800. It should expect the published sizes to match those of copies opened at 800, the list to keep its order, one `changed`, and no opening signal. A second resize that alters only the height should emit nothing. A third case should resize before anything is open and expect the maps to stay empty.

@@ -3,16 +3,66 @@
  * opens, and republishes them as QVariantMaps on `changed`. Only openStatistics goes through the
  * host, so its failures reach the fatal screen; the sheets then act on the local copies alone. The
  * list and distribution sheets need the statistics copy first and do nothing without it.
+ *
+ * The sizes in the copies follow the window: when its width changes, each copy held here takes the
+ * sizes of the new width and keeps its figures, its texts and its own state.
  */
 #include "statistics_model.h"
 
+#include <tuple>
+
+#include "main_screen_model.h"
 #include "session_host.h"
 #include "statistics/statistics_share.h"
 #include "statistics_values.h"
 
 using tessarine::Session;
 
-StatisticsModel::StatisticsModel(SessionHost& host) : QObject(&host), host_(host) {}
+namespace {
+
+// The fields of each copy that depend on the screen's width. The distribution's bar lengths are
+// not among them: appear() works them out from these.
+auto sizesOf(tessarine::SecondView& view) {
+  return std::tie(view.fontSizeTitle, view.fontSizeText, view.symbolWidth, view.marginSize);
+}
+
+auto sizesOf(tessarine::FifthView& view) {
+  return std::tie(view.fontSize, view.symbolWidth);
+}
+
+auto sizesOf(tessarine::SixthView& view) {
+  return std::tie(view.screenWidth, view.fontSizeTitle, view.fontSizeText, view.frameWidth,
+                  view.symbolWidth);
+}
+
+// Gives `copy` the sizes of `fresh`, a copy made for the new width, and nothing else of it.
+// Returns whether any size changed.
+template <typename View>
+bool refit(View& copy, View fresh) {
+  auto sizes = sizesOf(copy);
+  const auto freshSizes = sizesOf(fresh);
+  if (sizes == freshSizes) return false;
+  sizes = freshSizes;  // assigns through the references, into `copy`
+  return true;
+}
+
+}  // namespace
+
+StatisticsModel::StatisticsModel(SessionHost& host) : QObject(&host), host_(host) {
+  connect(host_.mainScreen(), &MainScreenModel::resized, this, [this] {
+    if (!secondView_ || host_.session() == nullptr) return;
+    const double width = screenWidth();
+    bool changedSizes = refit(*secondView_, host_.session()->secondView(width));
+    if (fifthView_ && refit(*fifthView_, makeFifthView(*secondView_, width))) changedSizes = true;
+    if (sixthView_ && refit(*sixthView_, makeSixthView(*secondView_, width))) {
+      // The bars are drawn again from the counts that the copy already holds.
+      sixthView_->appear();
+      changedSizes = true;
+    }
+    // A resize that alters no size, such as one of the height alone, leaves the sheets in peace.
+    if (changedSizes) publish();
+  });
+}
 
 double StatisticsModel::screenWidth() const {
   return host_.mainScreen()->viewport().width();
@@ -86,7 +136,9 @@
 }
 
 void StatisticsModel::sessionUpdated() {
-  // Only the thank-you cover reaches an open copy: its dates go blank while the app is away.
+  // Of what the session does, only the thank-you cover reaches an open copy: its dates go blank
+  // while the app is away. The window's width reaches the copies through the constructor's
+  // connection instead.
   const tessarine::ContentView& view = host_.view();
   // A new copy is taken only when the thank-you flag differs from the copy's, and it keeps which
   // sheets were showing.
